While a step of the XLFO step editor is being dragged or wheeled, its slider still shows only the step number, so the user cannot read the value being set and has to judge it from the height of the bar. During a running value gesture each slider taking part should show its step's value next to its bar, in a form that suits the column's width. While Snap is on, a value on the grid should read as grid steps. When the gesture ends, the plain step number should return to its usual place.

The slider owns one text, `label_`. The constructor sets it to `index + 1`, and `draw` places it centred, 2 units above the bottom edge. Neither `stepGesture` nor `valueControlPropertyChanged` touches it. The code already reacts to every change of `value`, but only by telling the controller through `stepValueShown`. So during a drag the only feedback inside the column is the bar's height and the curve, and nothing there gives a number.

That matters most where precision matters. Two heights a unit apart look the same, and while `snapped_` is set the user is choosing a grid step without being told which one. A selected group makes it worse, because several bars move together, each from its own starting value. A readout in each column answers the question where the user is already looking.

The main decision is which text to use. A second `gui::Text` per slider would need a new member, and creating one inside `draw` would allocate on each frame and leave its lifetime against the renderer unclear. I reuse `label_` instead: during a gesture it carries the value, and afterwards the number again. Where the column is wide enough the readout starts with the step number, so step 3 at a quarter reads "3: +0.25" and the number is lost only in narrow columns.

I also prefer to change the text in the handlers rather than in `draw`. Drawing should show state and not alter it, and a handler has to request the repaint anyway when a gesture starts or stops without a value change. So one helper, `refreshCaption`, sets text and colour and invalidates the column. `draw` only decides where the text goes, by asking `inGesture()`.

The begin and end of a gesture pass through `stepGesture`, which today hands both phases straight to the base class. I split that branch: for any phase other than `kGestureChange` the base runs first, then the caption is refreshed. The base has to run first because a new begin may itself end a gesture that is still running, and that nested end would put the number back. Event handlers can delete the control during the base call, so an `AliveGuard` covers it, as the mouse handlers of a control like this need too.

In that place I pass the phase on explicitly instead of asking `inGesture()`. Whether the flag has already flipped when the base `stepGesture` returns probably depends on how the base class orders its work, and the phase says the same thing without that dependency. Queries carry `kQueryOnly` and change nothing, so they leave the caption alone. Linked sliders probably receive their phases through the same virtual function, since the class relies on it to snap followers. If so, each of them shows its own value with no extra code.

Changes of the value are picked up in `valueControlPropertyChanged`. After `stepValueShown`, the caption is refreshed only if a gesture is running. Host automation or an edit from the step panel that moves the slider without a gesture therefore leaves the number in place. The readout takes its value from the controller's `stepDisplayValue`, which is documented as the step's value from -1 to 1 for drawing, so I do not need a second formula.

There is a third route. Hiding, disabling or detaching a control ends its gesture, and a resize changes how much text fits. Both arrive in `propertyChanged`, so after the base call I refresh the caption there with the current `inGesture()`. `value` is left out because it has its own handler. The constructor sets `autoSize` before `label_` exists, and that can already reach this function, hence the check on `label_`. In the idle case the helper returns as soon as it finds the number already in the text, so ordinary property changes cost one comparison of strings and cause no repaint.

For the wording I write a sign on everything except zero, since the range is symmetric around 0, and I round before testing for zero so that a tiny negative value does not read as "-0.00". Without Snap the forms are, for step 3 at 0.25, "3: +0.25", "+0.25", "+.25" and "+.3". `showWidestFit` tries them in this order and keeps the first whose measured width fits the column less a margin of 1 unit on each side. If none fits, the last and shortest one stays, which is better than an empty column.

With Snap on, decimals hide what the user is doing: one twelfth reads 0.08 and two read 0.17. `kSnapSteps` is 24 over the whole range, so there are 12 grid steps between 0 and 1, and a quarter becomes "3: +3/12", then "+3/12", then "+3". The shortest form could be confusing by itself, but it appears only in a very narrow column with Snap on, where full scale reads "+12". A gesture can also start on a value set before Snap was turned on. Such a value is not on the grid, so calling it a count of grid steps would be false. The grid form is therefore used only within `kGridTolerance`, a hundredth of a grid step, and otherwise the decimal forms apply.

The readout belongs near the bar, since that is where the eye is. `readoutOrigin` puts it 2 units above `valueArea()`, or 2 units below when there is no room above, and then clamps it into the column. With a text 10 units high in a column of 100, a bar from 40 to 52 puts the readout at 28. A bar from 5 to 17 would give -7 above, so the readout goes to 19. `valueArea()` already centres the bar of a random step, and the readout simply follows it there. This helps in particular, because that bar does not move while its value is dragged.

Here is one full case. Take the slider with index 2, a control range of 0 to 36000 and Snap on, dragged to position 22500. Under the present lines the text is "3" at the bottom throughout. Under the new lines the display value is 0.25, which is 3 grid steps, and a wide column shows "3: +3/12" beside the bar in opaque black. On release the text is "3" again, in the original colour with opacity 180 and at the original point, because `numberOrigin` uses the same arithmetic as the lines it replaces.

One consequence is worth accepting openly. Any press that opens a gesture shows the value, including one that ends up only selecting the step. I could suppress that by looking at the pressed modifiers, but those describe the mouse press and not the wheel or a linked follower, so the rule would differ by route. "A gesture is running" is a single condition, and seeing the value while holding a step does no harm.

Tests should begin a gesture on a slider and check that `numberLabel()` no longer holds the bare number, then change the value and check the sign and digits. They should end the gesture and expect the number back. Further cases are a snapped value on and off the grid, a column narrow enough to force a shorter form, a second selected slider that follows the first, and a slider hidden in the middle of a gesture. A value set outside any gesture should leave the number as it is.

@@ -7,6 +7,10 @@
  * selects. A plain click that does not move sets the value at the click height and selects only
  * this step, or clears the selection when made off the handle area. While snapped_, gesture steps
  * are rounded to the kSnapPositions grid.
+ *
+ * While a gesture runs on the slider (its own or one it follows), the number's text turns into a
+ * readout of the step's value beside the bar: decimals, or steps of the snap grid while snapped_.
+ * The readout takes the widest form that fits the column; the number returns when the gesture ends.
  */
 #include "modulation_editor/XLFOController.h"
 
@@ -19,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +33,101 @@
 constexpr float kMoveDistanceSquared = 4.0f;
 constexpr float kLabelSize = 8.0f;
 constexpr gui::Color kLabelColor(0, 0, 0, 180);
+// The value readout is opaque, so that it reads well over the curve.
+constexpr gui::Color kReadoutColor(0, 0, 0, 255);
+// The readout's distance from the bar and its least distance from the column's sides.
+constexpr float kReadoutGap = 2.0f;
+constexpr float kReadoutMargin = 1.0f;
+// The steps of the snap grid between value 0 and value 1.
+constexpr int kGridStepsPerUnit = XLFOController::kSnapSteps / 2;
+// A value stands on the grid when it is this close to a grid step (in grid steps).
+constexpr double kGridTolerance = 0.01;
 
 bool hasPixels(const gui::Bitmap& bitmap) {
     return bitmap.pixelWidth() > 0 && bitmap.pixelHeight() > 0;
+}
+
+// Steps are counted from one, so index 0 shows 1.
+std::string numberText(int32_t index) {
+    return std::to_string(index + 1);
+}
+
+// The value with its sign; "0" for anything that rounds to zero, so "-0.00" never shows.
+std::string signedText(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0) return "0";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%+.*f", decimals, rounded);
+    return buffer;
+}
+
+// "+0.25" becomes "+.25"; a text without a zero after its sign stays as it is.
+std::string withoutLeadingZero(std::string text) {
+    if (text.size() > 2 && text[1] == '0') text.erase(1, 1);
+    return text;
+}
+
+// The forms a step's value can take in the readout, the widest first. Example for step 3 at 0.25:
+// "3: +0.25", "+0.25", "+.25", "+.3"; on the snap grid "3: +3/12", "+3/12", "+3".
+std::vector<std::string> readoutForms(int32_t index, float value, bool snapped) {
+    std::vector<std::string> forms;
+    const double steps = double(value) * kGridStepsPerUnit;
+    // A value from before Snap was on can stand between two grid steps; it shows as decimals.
+    if (snapped && std::abs(steps - std::round(steps)) <= kGridTolerance) {
+        const std::string count = signedText(steps, 0);
+        if (count != "0") forms.push_back(count + "/" + std::to_string(kGridStepsPerUnit));
+        forms.push_back(count);
+    } else {
+        const std::string decimals = signedText(value, 2);
+        forms.push_back(decimals);
+        forms.push_back(withoutLeadingZero(decimals));
+        forms.push_back(withoutLeadingZero(signedText(value, 1)));
+    }
+    forms.insert(forms.begin(), numberText(index) + ": " + forms.front());
+    return forms;
+}
+
+// Leaves the first form that fits the width in the label, or the last one when none does.
+void showWidestFit(gui::Text& label, const std::vector<std::string>& forms, float width) {
+    for (const std::string& form : forms) {
+        label.text.setValue(form);
+        if (label.width() <= width) return;
+    }
+}
+
+// Puts the value readout (editing) or the step's number into the slider's label.
+void refreshCaption(XLFOController::StepSlider& slider, const XLFOController& controller, bool editing) {
+    gui::Text& label = slider.numberLabel();
+    if (editing) {
+        const float value = controller.stepDisplayValue(slider.index());
+        showWidestFit(label, readoutForms(slider.index(), value, slider.snapped()),
+                      slider.localRect().width() - 2.0f * kReadoutMargin);
+        label.color.setValue(kReadoutColor);
+    } else {
+        // No form of the readout equals the number, so an equal text needs no change.
+        const std::string number = numberText(slider.index());
+        if (label.text.getValue() == number) return;
+        label.text.setValue(number);
+        label.color.setValue(kLabelColor);
+    }
+    slider.invalidateRect(slider.localRect());
+}
+
+// The number is centred horizontally and sits 2 units above the bottom edge.
+gui::Point numberOrigin(const gui::Rect& local, gui::Text& label) {
+    return gui::Point(std::trunc((local.width() - label.width()) * 0.5f),
+                      local.height() - label.height() - 2.0f);
+}
+
+// The readout stands above the bar, or below it when there is no room above.
+gui::Point readoutOrigin(const gui::Rect& local, const gui::Rect& bar, gui::Text& label) {
+    const float height = label.height();
+    float top = bar.top - kReadoutGap - height;
+    if (top < 0.0f) top = bar.bottom + kReadoutGap;
+    // In a column too short for either place it may cover the bar but stays inside.
+    top = std::max(0.0f, std::min(top, local.height() - height));
+    return gui::Point(std::trunc((local.width() - label.width()) * 0.5f), std::trunc(top));
 }
 
 } // namespace
@@ -49,8 +147,7 @@
     label_.reset(userInterface().platformDelegate().createText());
     label_->fontSize.setValue(kLabelSize);
     label_->color.setValue(kLabelColor);
-    // The label counts steps from one, so index 0 shows 1.
-    label_->text.setValue(std::to_string(index + 1));
+    label_->text.setValue(numberText(index));
     // Width stays 0 until layout sets it; the height follows the controller's.
     setBoundsXYWH(0.0f, 0.0f, 0.0f, controller.height.getValue());
 }
@@ -59,6 +156,9 @@
 
 void XLFOController::StepSlider::propertyChanged(AbstractProperty& property) {
     gui::Switch::propertyChanged(property);
+    // Hiding, disabling or detaching the slider has ended its gesture by now, and a new width can
+    // call for another form of the readout. The constructor sets properties before the label exists.
+    if (label_ != nullptr && &property != &value) refreshCaption(*this, controller_, inGesture());
     if (&property != &selected) return;
     if (selected.getValue()) {
         // Joins the group of the first other selected step.
@@ -80,7 +180,10 @@
 
 void XLFOController::StepSlider::valueControlPropertyChanged(AbstractProperty& property) {
     gui::Switch::valueControlPropertyChanged(property);
-    if (&property == &value) controller_.stepValueShown(index_);
+    if (&property != &value) return;
+    controller_.stepValueShown(index_);
+    // A value that changes outside a gesture (automation, the step panel) leaves the number shown.
+    if (inGesture()) refreshCaption(*this, controller_, true);
 }
 
 int XLFOController::StepSlider::snapPosition(int64_t position) const {
@@ -97,8 +200,16 @@
     // Recorded at every gesture begin so wheel steps accumulate from the value the gesture started
     // at.
     if (phase == gui::kGestureBegin) wheelPosition_ = value.getValue();
-    if (phase != gui::kGestureChange || !snapped_)
-        return gui::Switch::stepGesture(phase, channel, delta, flags);
+    if (phase != gui::kGestureChange) {
+        AliveGuard alive(this);
+        const int used = gui::Switch::stepGesture(phase, channel, delta, flags);
+        // After the base call: a begin may first end a gesture that still runs, which puts the
+        // number back.
+        if (alive.alive() && !(flags & kQueryOnly))
+            refreshCaption(*this, controller_, phase == gui::kGestureBegin);
+        return used;
+    }
+    if (!snapped_) return gui::Switch::stepGesture(phase, channel, delta, flags);
     const int64_t base = (flags & kFromValue) ? value.getValue() : gesturePosition();
     if (wheeling_) {
         // The wheel's steps count from where the last one left off, so that
@@ -287,11 +398,9 @@
         if (shown != nullptr && hasPixels(*shown))
             canvas.drawBitmapInRect(*shown, shown->getRect(), valueArea(), opacity);
     }
-    const float labelWidth = label_->width();
-    const float labelHeight = label_->height();
-    // The label is centred horizontally and sits 2 units above the bottom edge.
-    canvas.drawText(
-        *label_,
-        gui::Point(std::trunc((local.width() - labelWidth) * 0.5f), local.height() - labelHeight - 2.0f),
-        255);
-}
+    // The label holds the value readout during a gesture and the step's number otherwise; the
+    // readout goes with the bar.
+    const gui::Point origin =
+        inGesture() ? readoutOrigin(local, valueArea(), *label_) : numberOrigin(local, *label_);
+    canvas.drawText(*label_, origin, 255);
+}
